The status pill always paints its dot and ring at the left edge and its label to the right of them, even when the widget's layout direction is right-to-left. Qt's own layouts and stock widgets mirror in that case, so the pill reads backwards next to them. In a right-to-left layout, the dot and the ring should sit at the right edge, with the label to their left and aligned towards them, using the same padding and gap as today. Left-to-right pills must look exactly as they do now.

The pill computes its geometry in paintEvent from the left edge outwards. dotCenter is at kPaddingX + kDotStack / 2.0, and textRect starts at kPaddingX + kDotStack + kSpacing and runs to the right edge of the widget. The label is drawn with Qt::AlignLeft. None of these expressions consults the layout direction, and that is the whole cause: the positions are absolute, while a right-to-left interface needs them measured from the other side.

This matters because the pill is meant to be placed in layouts beside other widgets, and the program does add it to a row with addWidget. A horizontal box layout in Qt reverses the order of its items when the direction is right-to-left, and stock widgets such as check boxes move their indicator to the right. A custom-painted widget gets none of that for free. The pill would therefore land in the correct mirrored position within the row and still be laid out the wrong way round inside.

The simplest trick would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs of the label too. QStyle::visualRect could mirror rectangles, but it works on integer QRect values, while this code uses floating-point coordinates, and a dot centre may fall on half a pixel when the height is odd. I prefer to mirror the two positions directly. One small helper returns the dot centre and another returns the label rectangle. Both take the widget size and a flag, so both directions share the same padding, dot square and gap.

The label alignment needs care as well. Plain Qt::AlignLeft and Qt::AlignRight are logical in Qt: text drawing may swap them when the painter's direction is right-to-left. Once I have chosen the side myself, such a swap would undo the choice. Adding Qt::AlignAbsolute makes the side literal, so the result does not depend on what direction the painter carries. For a left-to-right pill this still means left alignment, as before.

Take a pill 76 pixels wide and 24 high with a label 40 pixels wide. Today the dot centre is at (16, 12) and the label rectangle covers x from 28 to 76, whatever the direction, and the text occupies 28 to 68 when the painter is left-to-right. With the new geometry, a left-to-right pill gets exactly these values. A right-to-left pill gets its dot centre at (60, 12) and a label rectangle from 0 to 48, and right alignment puts the text at 8 to 48. The gap between the label and the dot square is 4 pixels in both cases, and 8 pixels remain free at the outer end of the label.

The ring needs no treatment of its own, because it is drawn around dotCenter and so moves with the dot. Its reach at the end of a pulse is also unchanged: 10.5 pixels from a centre that lies 16 pixels from the nearer edge, on whichever side that is. The capsule outline is symmetric, so it stays as it is. The width needed is the same sum in either direction, so the size the pill asks for should not have to change.

The direction comes from isRightToLeft() on the widget, read on each paint, rather than from the application as a whole. This respects a direction set on a single pill or inherited from its parent, and it leaves no stored state to go stale. If the direction of an already visible pill changes, the new arrangement appears with its next repaint. Qt probably triggers one through the surrounding layout, but that should still be checked.

A test can give two pills the same label and size, set one to Qt::RightToLeft, and grab both. The success green should sit around x = 16 in one and around width minus 16 in the other, at half the height. With an inactive pill, the danger red should move in the same way. A left-to-right grab should match the present rendering pixel for pixel, since its coordinates and its effective alignment are the same.

@@ -2,7 +2,8 @@
  * Paints status dots and the pill that combines a dot, a ring and a label. Both widgets draw their
  * dot through paintDot, so the colours and glow stay the same. In the pill, a status change or the
  * first show starts an animation of pulsePhase, each step repaints, and paintEvent turns the phase
- * into the ring's size and opacity.
+ * into the ring's size and opacity. In a right-to-left layout the pill is mirrored: dot and ring
+ * sit at the right edge and the label to their left.
  */
 #include "ui/status_indicator.h"
 
@@ -28,6 +29,30 @@
 constexpr double kSpacing = 4.0;
 constexpr double kPaddingX = 8.0;
 constexpr double kPaddingY = 4.0;
+// Where the label begins, measured from the edge that holds the dot: 8 of padding, the 16-pixel
+// dot square and a gap of 4 make 28.
+constexpr double kLabelInset = kPaddingX + kDotStack + kSpacing;
+
+// Centre of the dot and its ring in a pill of `size`: 16 pixels in from the left edge, or from the
+// right edge when the layout runs right to left.
+QPointF indicatorDotCenter(const QSizeF& size, bool rightToLeft) {
+    const double inset = kPaddingX + kDotStack / 2.0;
+    return QPointF(rightToLeft ? size.width() - inset : inset, size.height() / 2.0);
+}
+
+// The room for the label: everything from the gap beside the dot to the opposite edge. A pill 76
+// pixels wide gives 28 to 76, or 0 to 48 when mirrored.
+QRectF indicatorLabelRect(const QSizeF& size, bool rightToLeft) {
+    const double left = rightToLeft ? 0.0 : kLabelInset;
+    return QRectF(left, 0, size.width() - kLabelInset, size.height());
+}
+
+// The label keeps to the side of the dot. AlignAbsolute stops Qt from swapping left and right a
+// second time when the painter itself is right-to-left.
+Qt::Alignment indicatorLabelAlignment(bool rightToLeft) {
+    const Qt::AlignmentFlag side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -161,7 +186,10 @@
     painter.setPen(QPen(themeColor(ColorToken::border), 1.0));
     painter.drawPath(capsule);
 
-    const QPointF dotCenter(kPaddingX + kDotStack / 2.0, height() / 2.0);
+    // Read on every paint, so that a direction set on this widget or inherited from its parent
+    // counts without being stored.
+    const bool rightToLeft = isRightToLeft();
+    const QPointF dotCenter = indicatorDotCenter(size(), rightToLeft);
     if (isRingShown()) {
         // The ring can be shown without a running pulse, when showPulse is turned on while already
         // active; it then stays at rest.
@@ -183,8 +211,8 @@
 
     painter.setFont(themeFont(FontToken::caption));
     painter.setPen(themeColor(ColorToken::textSecondary));
-    const QRectF textRect(kPaddingX + kDotStack + kSpacing, 0, width() - (kPaddingX + kDotStack + kSpacing), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label_);
+    const QRectF textRect = indicatorLabelRect(size(), rightToLeft);
+    painter.drawText(textRect, indicatorLabelAlignment(rightToLeft), label_);
 }
 
 }  // namespace velumbra
